The host tests for select_memory_type() check which memory types each machine offers, but they do not try the letters of types that a machine lacks. If such a letter opened a viewer anyway, the tests would still pass. Please cover those letters in both cases on each machine that shows the choice screen. The letters that are offered should be accepted in upper and lower case, and Enter as the very first key should end the choice. Machines with only conventional memory, including ones whose expanded memory driver is not found, should be shown to go straight to the segment prompt.

The table loop in OffersTheMemoryTypesTheMachineHas compares the rows on the screen with c.rows and then moves on to the next machine. That proves what is displayed, not what is accepted. The two can drift apart, because a menu may hide a row while the code behind the key still opens the viewer. On a machine without extended memory, a stray X would then start a dump of memory that is not there, and no row comparison would notice it.

The natural place for the missing check is the same loop, right after the row comparison. The machine is already built there, and c.rows already states which types are on offer. I could give every table entry a list of refused letters, but that would record the same fact twice, and the two lists could disagree after a later change. Deriving the refused letters from c.rows avoids that. A small static helper in the fixture, offers(), returns true when a row starts with the given letter followed by " - ".

As an example, take a machine whose rows include "X - Extended memory" but no row starting with "E - ". Under the present lines its rows are compared and the loop goes on. With the new lines, offers() returns true for 'X', so the pair "Xx" is skipped. It returns false for 'E', so "Ee" is typed. UserKeys::type splits that string into two keys, and each is delivered only when the program waits for one, so both cases are refused within a single run. ran_out must be true afterwards, which shows that the function is still waiting and has not returned.

After the refused keys I compare the rows again, but I leave the last one out. That row holds the prompt, and the program may or may not echo a rejected key there. The test has no reason to settle that question, and an expectation about it would be a guess. The heading and the offered types above it are what matter, and they must stand unchanged. A second run types the same refused letters followed by "c" and expects SEGMENT_PROMPT on line 2, so the choice is shown to be still usable and not merely still drawn.

The refusal of unavailable letters is an expectation about the program, and I should say what it rests on. The choice screen lists letters for the types the machine has, so any other letter is probably treated like any other unwanted key and asked again. If the program behaved differently, the new check would reveal a real fault, because the user would reach a viewer that the screen does not offer.

The letters that are offered also deserve a sharper check. The present lines open the extended viewer with "x" and the expanded viewer with "E", so each is tried in one case only. A comparison that forgot the other case for one of them would pass. I run both cases for each, and I add "C" for the conventional prompts. The expected texts stay as they are: "Start at Megabyte      [0-3] =>" on line 2 for extended memory, and " DISPLAY EMS CONTENTS" on line 1 for expanded memory.

These runs end while the opened viewer is waiting for a key, because the fixture leaves the program by throwing ProgramEnded at that point. The expanded memory viewer may by then have changed something in the memory manager, such as a saved page map, that it would normally put back on the way out. Opening the same viewer twice on one machine could therefore give a result that depends on the first run. Calling machine() at the start of each pass removes that dependence. It also sets ems_present again, since build() clears it.

Enter is covered today only after a viewer has been opened and left: the keys "c", Enter, Enter must give -1. A user who opens the choice screen by mistake presses Enter at once, and that path is not checked beside it. I add it with the same expectation of -1. I also check keys_left after both runs, because -1 alone does not tell whether the function consumed the keys or returned before reading them.

The last test has a subtler weakness. On the machine it builds, one Enter must give -1 with keys_left equal to 0, and its comment explains this by the absence of a choice screen. But Enter ends a choice screen as well. If the program wrongly showed one there, the single Enter would still give -1 and keys_left would still be 0, so the test would pass. I therefore first run with no keys at all and expect SEGMENT_PROMPT on line 2. In the faulty situation that line would hold the choice heading, and the check would fail.

That test also builds a single machine, id 0xFE without expanded memory. I let it cover ids 0xFE and 0xFC, each with ems false and true, always with no extended memory and with driver_found false. The combinations with ems true are the interesting ones, since the expanded memory exists but ems_present is false. The program should go by the driver, as machine() keeps the two settings separate for exactly this purpose. A trace message with the id and the ems value identifies the machine when a check fails.

Nothing outside the tests has to change. machine() and choose() keep their signatures, and every expectation that stands in these places today is kept, some of them now inside a loop. The introductory comment gains a sentence about letters of missing types, so that it describes what the tests cover. The extra runs build a few more simulated machines, which should cost little, because sim.h says that their memory comes zeroed without being written.

@@ -2,7 +2,8 @@
  * Checks the choice between conventional, extended and expanded memory against simulated machines
  * with different equipment. Each test builds a machine, passes keys to select_memory_type()
  * through choose(), and reads the screen left at the last key wait. Where only conventional memory
- * can be shown, the choice screen is skipped and the segment prompt comes at once.
+ * can be shown, the choice screen is skipped and the segment prompt comes at once. Otherwise the
+ * letter of a memory type that the machine lacks must open nothing.
  */
 #include "viewer_fixture.h"
 
@@ -25,6 +26,13 @@
         ems_present = driver_found;
     }
     int choose(const viewertest::UserKeys& keys) { return run(keys, [] { select_memory_type(); }); }
+    // Whether one of the rows offers the type of this upper-case letter, as "X - Extended memory".
+    static bool offers(const std::vector<std::string>& rows, char letter) {
+        const std::string start = std::string(1, letter) + " - ";
+        for (const std::string& r : rows)
+            if (r.compare(0, start.size(), start) == 0) return true;
+        return false;
+    }
 };
 
 TEST_F(ViewerSelectMemoryType, OffersTheMemoryTypesTheMachineHas) {
@@ -64,6 +72,18 @@
         // Blank strings are compared too, so Enter => has to stay on row 8 whether two or three
         // types are offered.
         for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(line((int)i + 2), c.rows[i]) << i + 2;
+        // The letter of a type without a row is asked again, in either case.
+        for (const char* letters : {"Xx", "Ee"}) {
+            if (offers(c.rows, letters[0])) continue;
+            SCOPED_TRACE(letters);
+            choose(user().type(letters));
+            ASSERT_TRUE(ran_out);
+            // The last row is the prompt; whether it echoes a refused key does not matter here.
+            for (size_t i = 0; i + 1 < c.rows.size(); ++i) EXPECT_EQ(line((int)i + 2), c.rows[i]) << i + 2;
+            // The types that are there can still be chosen.
+            choose(user().type(letters).type("c"));
+            EXPECT_EQ(line(2), SEGMENT_PROMPT);
+        }
     }
 }
 
@@ -75,12 +95,23 @@
     ASSERT_TRUE(ran_out);
     EXPECT_EQ(line(2), SEGMENT_PROMPT);
 
-    choose(user().type("x"));
-    // 3072 KB of extended memory above the first 1024 KB makes 4 MB, numbered 0 to 3.
-    EXPECT_EQ(line(2), "Start at Megabyte      [0-3] =>");
+    choose(user().type("C"));
+    EXPECT_EQ(line(2), SEGMENT_PROMPT);
 
-    choose(user().type("E"));
-    EXPECT_EQ(line(1), " DISPLAY EMS CONTENTS");
+    // Each run stops inside the viewer it opened, so every letter gets a fresh machine.
+    for (const char* letter : {"x", "X"}) {
+        SCOPED_TRACE(letter);
+        machine(0xFC, 3072, true, true);
+        choose(user().type(letter));
+        // 3072 KB of extended memory above the first 1024 KB makes 4 MB, numbered 0 to 3.
+        EXPECT_EQ(line(2), "Start at Megabyte      [0-3] =>");
+    }
+    for (const char* letter : {"E", "e"}) {
+        SCOPED_TRACE(letter);
+        machine(0xFC, 3072, true, true);
+        choose(user().type(letter));
+        EXPECT_EQ(line(1), " DISPLAY EMS CONTENTS");
+    }
 
     // Leaving a viewer brings the choices back; Enter ends.
     choose(user().type("c").enter());
@@ -88,14 +119,27 @@
     // The first Enter leaves the conventional prompts, the second ends the choice screen; -1 means
     // the function returned by itself.
     EXPECT_EQ(choose(user().type("c").enter().enter()), -1);
+    EXPECT_EQ(keys_left, 0u);
+    // Enter as the very first key ends the choice screen too.
+    EXPECT_EQ(choose(user().enter()), -1);
+    EXPECT_EQ(keys_left, 0u);
 }
 
 TEST_F(ViewerSelectMemoryType, WithOnlyConventionalMemoryItReturnsWhenThePromptsEnd) {
-    machine(0xFE, 0, false, false);
-    // One Enter is enough here, as there is no choice screen to go back to.
-    EXPECT_EQ(choose(user().enter()), -1);
-    // No key left over proves that the prompt did wait for the Enter.
-    EXPECT_EQ(keys_left, 0u);
+    // Expanded memory whose driver is not found counts as none.
+    for (int id : {0xFE, 0xFC}) {
+        for (bool ems : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "machine id " << id << ", ems " << ems);
+            machine((uint8_t)id, 0, ems, false);
+            // Enter would end a choice screen as well, so first see what waits for it.
+            choose(user());
+            EXPECT_EQ(line(2), SEGMENT_PROMPT);
+            // One Enter is enough here, as there is no choice screen to go back to.
+            EXPECT_EQ(choose(user().enter()), -1);
+            // No key left over proves that the prompt did wait for the Enter.
+            EXPECT_EQ(keys_left, 0u);
+        }
+    }
 }
 
 }  // namespace
